The running copy depends on two kinds of file in the per-user runtime folder: its instance lock file and the socket file of each window handle. The XDG convention lets the system clean up old files in that folder, and nothing protects ours. If a cleaner removes them from a long-running copy, a second start may believe it is the first, or cannot reach the running window. Both kinds of file should be kept from that cleanup, in the ways the convention provides, for as long as they are in use. Their access permissions must stay as they are, and failing to protect a file must not stop the program.

The copy that runs first relies on names in `runtimeDir_`. The constructor builds `instanceLock_` on `/vastrel.lock` in that folder, and `CreateWindowHandle` makes a `WindowEndpoint` listening at `SocketPath(runtimeDir_, hWnd)`. After a successful `TakeInstanceLock` or `Listen`, the present code does nothing more to either file. It assumes that a file stays where it was put until the program removes it.

That assumption is weak for a runtime folder. The XDG base directory specification says that files there may be subject to periodic cleanup. It offers two ways to keep a file: set its sticky bit, or update its access time at least every six hours. A program that stays open for days does neither for its lock file or its sockets in the lines I am looking at.

The two losses differ. An advisory lock belongs to the open file and not to its name, so if the name disappears, the next start probably creates a new `vastrel.lock`, locks it and gets `Acquired` while the first copy is still running. If a socket file disappears, the endpoint still listens, but no other process can connect through the path. In neither case does the running copy notice.

I prefer the sticky bit as the main answer. It needs one system call when the file comes into use, it holds while the process is stopped or the machine is suspended, and a test can read it back. Relying on timestamps alone would need a timer in every copy, and the timer would miss its moment whenever the event loop does not run. Recreating a socket after it vanished would be more code still, and it would not repair the lock.

Some systems refuse the bit on a regular file, however, so I want the convention's second way as a fallback. When `chmod` fails, the file's times are set to now, and a `QTimer` repeats that every four hours, safely within the six. The immediate update matters for the lock file, which may be left from an earlier run and already have old times. The timer exists only after a refusal, so the normal case costs nothing on the event loop.

The timer needs an owner whose lifetime matches the file. For a socket that is the endpoint itself: it is a `QObject`, so its timer goes with it when it is deleted. For the lock it is `endpoints_`, the `QObject` member that already serves as the endpoints' parent. This way no new member is needed and the class declaration stays as it is. If the timer fires once after a socket file has been removed, `utimensat` fails on the missing path and has no effect.

The helper must not alter a file it does not recognise. `RemoveStaleSockets` already has the right test: `lstat`, the file type, and the owner compared with `geteuid()`. I move that test into `OwnFileMode`, which takes the expected type and returns the mode, and use it in both places. The sweep keeps its conditions: something that is not a socket, or that belongs to another user, is still skipped, and a socket on which nobody listens is still unlinked. The path is now encoded once instead of twice.

Concrete modes show the effect. Take a lock file with mode 0600: today it still has mode 0600 after the lock is acquired, and with the new lines it has 01600. A socket file created with mode 0755 stays 0755 today and becomes 01755. The nine permission bits are carried over from the mode that `lstat` reports, so nobody gains or loses access. If the lock file already has 01600 from an earlier run, the helper sees the bit and returns without calling `chmod`.

Placement in `TakeInstanceLock` matters. The lock file should be marked only once `holdsLock_` is true and was not true before, next to the existing sweep. At that point the user lock, if there is one, has been taken as well. A second start that gets `HeldByOther` leaves the file alone, since it belongs to the running copy. Asking again while the lock is held does not repeat the work or add a second timer. In `CreateWindowHandle` the marking comes after both the `InUse` and `Failed` checks, so it concerns only a socket that this object is listening on.

The lock in `userLockDir` stays outside this change. By its purpose it sits in a different folder from the runtime one, and the convention I am following speaks about the runtime folder only. I do want the lock file's name written once, though, because the new call needs the same path as the constructor. `LockPath` gives that path for both folders, and the resulting strings are the same as today.

Failure stays silent on purpose. A window whose socket could not be marked works as well as it does now, so `CreateWindowHandle` still returns the handle and sets `ERROR_SUCCESS`. One side effect deserves thought: a socket left by a killed copy now carries the bit too, so a cleaner that respects the bit will leave it there. The first holder's sweep still removes it, because unlinking a file does not depend on that file's own sticky bit. I should still check that `InstanceLock` does not compare the lock file's exact mode; its declared conditions are only a regular file of this user.

A test should take the lock in a temporary folder, check that `S_ISVTX` is set on `vastrel.lock`, and check that the lower nine bits are what they were. It should do the same for the path `SocketPath` gives for a new handle, with `LastError()` still `ERROR_SUCCESS`. Another case should leave a dead socket with the bit set and expect the next holder to remove it, while a regular file with a similar name stays. The fallback is harder to provoke, because it needs a file system that refuses the bit, so I would review that branch by reading it.

@@ -1,11 +1,15 @@
 #include "UnixWindowSystem.h"
 
+#include <optional>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,42 @@
 
 constexpr HWND kPidMask = (HWND{1} << 22) - 1;  // Linux pids stay below 2^22
 
+// How often a file that cannot be marked is touched instead; the XDG
+// convention asks for at least once in six hours.
+constexpr std::chrono::hours kTouchInterval{4};
+
+QString LockPath(const QString& dir) {
+    return dir + "/vastrel.lock";
+}
+
+// The mode of the file when it is of this type (S_IFREG, S_IFSOCK) and
+// belongs to this user, otherwise nothing. A link is not followed.
+std::optional<mode_t> OwnFileMode(const QByteArray& file, mode_t type) {
+    struct stat info {};
+    if (::lstat(file.constData(), &info) != 0 || (info.st_mode & S_IFMT) != type ||
+        info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Old files in a runtime folder may be cleaned up by the system while they
+// are in use. The sticky bit exempts a file; where it is refused, the file
+// is kept young for as long as owner lives. Best effort: without either the
+// program works until a cleaner comes by.
+void KeepFromCleanup(const QString& path, mode_t type, QObject* owner) {
+    const QByteArray file = QFile::encodeName(path);
+    const auto mode = OwnFileMode(file, type);
+    if (!mode || (*mode & S_ISVTX)) return;
+    if (::chmod(file.constData(), (*mode & 07777) | S_ISVTX) == 0) return;
+    const auto touch = [file] {
+        ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    };
+    touch();  // a lock file may be left from a run long ago
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, touch);
+    timer->start(kTouchInterval);
+}
+
 }  // namespace
 
 UnixWindowSystem::UnixWindowSystem(QString runtimeDir, QString userLockDir)
@@ -28,9 +68,9 @@
 UnixWindowSystem::UnixWindowSystem(QString runtimeDir, Timeouts timeouts, QString userLockDir)
     : runtimeDir_(std::move(runtimeDir)),
       timeouts_(timeouts),
-      instanceLock_(runtimeDir_ + "/vastrel.lock") {
+      instanceLock_(LockPath(runtimeDir_)) {
     if (!userLockDir.isEmpty() && userLockDir != runtimeDir_)
-        userLock_ = std::make_unique<InstanceLock>(userLockDir + "/vastrel.lock");
+        userLock_ = std::make_unique<InstanceLock>(LockPath(userLockDir));
 }
 
 UnixWindowSystem::~UnixWindowSystem() = default;
@@ -45,7 +85,11 @@
         if (result != InstanceLock::Result::Acquired) instanceLock_.Release();
     }
     holdsLock_ = result == InstanceLock::Result::Acquired;
-    if (holdsLock_ && !hadIt) RemoveStaleSockets();
+    if (holdsLock_ && !hadIt) {
+        // Were the file removed, the next start would lock a new one.
+        KeepFromCleanup(LockPath(runtimeDir_), S_IFREG, &endpoints_);
+        RemoveStaleSockets();
+    }
     // A second start only hands over its command: from here a signal ends
     // it at once, whatever it waits on (the running copy's answer, or the
     // registry's lock held by a copy that is stopped).
@@ -70,11 +114,9 @@
         const HWND hWnd = name.chopped(5).toUInt(&ok);
         if (!ok || (hWnd >> kCounterBits) == ownPid) continue;
         const QString path = dir.filePath(name);
-        struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-            info.st_uid != ::geteuid())
-            continue;
-        if (!IsListening(path)) ::unlink(QFile::encodeName(path).constData());
+        const QByteArray file = QFile::encodeName(path);
+        if (!OwnFileMode(file, S_IFSOCK)) continue;
+        if (!IsListening(path)) ::unlink(file.constData());
     }
 }
 
@@ -106,6 +148,8 @@
         // InUse: another UnixWindowSystem of this process has it.
         if (result == WindowEndpoint::ListenResult::InUse) continue;
         if (result == WindowEndpoint::ListenResult::Failed) break;
+        // Were the file removed, no other process could reach this window.
+        KeepFromCleanup(SocketPath(runtimeDir_, hWnd), S_IFSOCK, endpoint.get());
         windows_[hWnd] = Window{WNDPROC{}, endpoint.release()};
         lastError_ = ERROR_SUCCESS;
         return hWnd;
